In the Output To dialog, the format list is only decoration: selecting a format has no effect on the output file. The operator still has to type the whole output path, extension included, and the list can show one format while the box names another. Selecting a format should give the output name that format's extension. If no output is entered yet, it should suggest a name based on the input file, but never the input file itself. An output typed without an extension should get the selected format's extension, and a finished name should be reflected in the list. Played-back runs must behave as before.

The dialog fills `lstFormat` with the text of each entry in `kFormatList`, and that is all the list does. In the constructor, the two `textChanged` handlers copy the boxes into `InputFile` and `OutputFile`, and the event filters are installed on the boxes, but nothing is connected to the list. An operator who selects a format reasonably expects the output to become that format, and today the selection is simply ignored.

Take an input box holding "part.csv", an empty output box and a click on the DXF row. Under the present lines the output box stays empty, so `UpdateOkButton`, when it next runs, finds nothing in it. Under the new lines the output box becomes "part.dxf", the existing `textChanged` handler copies that into `OutputFile`, and OK is refreshed at once because both boxes now hold text.

The two directions need different triggers. From list to box, the natural moment is the selection itself. From box to list, I do not want to react to each keystroke: while someone types "C:/out.v1/part", the text passes through "C:/out.v1", which looks like a file with the extension "v1", and a reaction there would clear the operator's selection halfway through the path. The event filter already treats loss of focus as the moment a box is finished, so I use the same moment for the output name.

For the list I connect `itemSelectionChanged` rather than `currentRowChanged`. A Qt item view without a current item makes its first row current when it receives the focus by Tab, without selecting it. With `currentRowChanged`, merely tabbing through the dialog would turn "part" into "part.csv". For the same reason the picked row is read from `selectedItems()` and not from `currentRow()`.

Replacing an extension needs some care, because a dot does not always start one. `WithExtension` removes the old ending only when `FormatOf` recognises it as a format. Assuming "rev2" is not a known extension, "axle.rev2" with DXF selected becomes "axle.rev2.dxf", so the revision survives, while "axle.csv" becomes "axle.dxf". A trailing dot is dropped first, so "axle." gives "axle.dxf" and not a name with two dots.

Folders matter too. `FileExtension` takes the text after the last dot of the whole path, so "out.v1/part" yields "v1/part", which is not empty although the file itself has no extension. To decide whether a name still needs completing, I therefore look only at what follows the last slash or backslash. A path that ends in a separator names no file, and both directions leave it alone.

When the output box is empty, the suggestion comes from the input box. If the operator selects CSV for "part.csv", that suggestion would be the input file itself, so the box stays empty and the selection remains for a name typed later. I compare without regard to case, because "PART.CSV" and "PART.csv" are the same file on Windows. An output that already has a name is the operator's own choice, so it simply takes the new extension, and the OK handler's checks judge the result.

An output that already has the selected format is not rewritten. "part.DXF" with the DXF row selected keeps its capitals, since `RowOf` relies on the lower-cased extension from `FileExtension`. The same test is what keeps the two directions from chasing each other: when `SettleOutput` selects the row that matches the name, the selection handler runs, finds that `RowOf` already agrees, and leaves the text as it is. That makes a signal blocker unnecessary.

In `SettleOutput`, `setCurrentRow` alone is not enough to show the row. If Tab has already made that row current without selecting it, Qt sees no change of the current index and returns without selecting. I therefore also select the item explicitly. For an extension outside the list I only clear the selection, because leaving another format highlighted would be misleading.

Not every loss of focus means that the operator has finished. Opening the box's context menu also sends a focus-out, with `Qt::PopupFocusReason`, and calling `setText` at that point would destroy the text selection that Copy or Paste is about to use. Switching to another window sends `Qt::ActiveWindowFocusReason`, and the operator is probably just checking a name there. In both cases the name is left untouched, while `UpdateOkButton` still runs exactly as it does now.

The Enter key needs its own step. `cmdOk` is the dialog's default button, so pressing Enter in the output box can start the run while the box still has the focus. With DXF selected and "housing" just typed, the present handler goes on with "housing" as it stands, which the later format check probably refuses. The new lines settle the name at the start of the handler, so the checks see "housing.dxf". The step comes before the first check, so the boxes and the members agree by then.

That step runs only when `Interactive` is true. A played-back run also fills the boxes and clicks OK, but its paths come from the command line and must be taken literally. Nothing is selected in the list during such a run, so the completion would do nothing anyway, but the condition states the intent and does not depend on that.

The helpers are free functions in the anonymous namespace that receive the widgets they work on. New member functions would require a change to the class declaration, and this behaviour needs no new state: the selection in the list is the only thing to remember. The rows must stay in the order of `kFormatList`, since a row is now used as an index into it, and `FillFormatList` gets a comment that says so.

Tests should cover the suggestion from "part.csv", the replacement of a known extension, "axle.rev2" keeping its revision, and CSV selected for a CSV input leaving the output empty. A focus-out on "housing" with DXF selected should give "housing.dxf", and the same event with the popup reason should leave "housing" alone. A focus-out on "b.igs" should select the IGES row, while a name with an unlisted extension should clear the selection. Another test should tab into the list and confirm that the output text does not change.

@@ -5,17 +5,24 @@
  * played-back run. Both end in the same OK handler, the played-back run by filling the boxes and
  * posting its click. The host can unload the form during a message, a question, a read or a write,
  * so the handlers test IsUnloaded before they go on.
+ * In the operator's dialog the format list and the output box keep in step: a picked format gives
+ * the output its extension, and a finished output name shows its format in the list.
  */
 #include "frmOutputTo.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "Agent.h"
 #include "AgentFactory.h"
@@ -53,6 +60,100 @@
 // Takes nullptr and answers false, so FormatOf's result can be passed in unchecked.
 bool Is(const FileFormat* format, std::string_view extension) {
     return format && format->extension == extension;
+}
+
+// The row of lstFormat, and so the index into kFormatList, for the extension of `path`; -1 for
+// one the list does not offer.
+int RowOf(const QString& path) {
+    const std::string extension = FileExtension(path.toStdString());
+    const FormatEntry* entry = std::find_if(
+        std::begin(kFormatList), std::end(kFormatList),
+        [&extension](const FormatEntry& candidate) { return extension == candidate.extension; });
+    return entry == std::end(kFormatList) ? -1 : static_cast<int>(entry - std::begin(kFormatList));
+}
+
+// The selected row, or -1. Not the current row: the list makes its first row current, without
+// selecting it, when Tab brings the focus there.
+int PickedRow(const QListWidget* formats) {
+    const QList<QListWidgetItem*> picked = formats->selectedItems();
+    return picked.isEmpty() ? -1 : formats->row(picked.first());
+}
+
+// What follows the last separator of either kind; "" for an empty path or a bare folder.
+QString NameIn(const QString& path) {
+    return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
+// Looks at the file name only, so "out.v1/part" has no extension; nor has "part.".
+bool HasExtension(const QString& path) {
+    const QString name = NameIn(path);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot >= 0 && dot < name.size() - 1;
+}
+
+// Replaces the extension of a known format and is added to any other name: for "dxf", "a.csv"
+// gives "a.dxf", but "a.rev2" gives "a.rev2.dxf".
+QString WithExtension(const QString& path, const char* extension) {
+    QString base = path;
+    if (FormatOf(path)) {
+        base.truncate(path.lastIndexOf(u'.'));
+    } else if (path.endsWith(u'.')) {
+        base.chop(1);
+    }
+    return base + u'.' + QString::fromLatin1(extension);
+}
+
+// Gives the output the picked format. An empty output box gets a name made from the input's,
+// unless that would be the input file itself.
+void ApplyPickedFormat(const QLineEdit* input, QLineEdit* output, const QListWidget* formats) {
+    const int picked = PickedRow(formats);
+    if (picked < 0) {
+        return;
+    }
+    const char* extension = kFormatList[picked].extension;
+    const QString path = output->text();
+    if (!path.isEmpty()) {
+        // A name that has the format already stays as typed, capitals included.
+        if (!NameIn(path).isEmpty() && RowOf(path) != picked) {
+            output->setText(WithExtension(path, extension));
+        }
+        return;
+    }
+    const QString source = input->text();
+    if (NameIn(source).isEmpty()) {
+        return;
+    }
+    const QString proposal = WithExtension(source, extension);
+    if (proposal.compare(source, Qt::CaseInsensitive) != 0) {
+        output->setText(proposal);
+    }
+}
+
+// For an output name the operator has finished: one without an extension gets the picked
+// format's, any other shows its own format in the list, or none when the list does not offer it.
+void SettleOutput(QLineEdit* output, QListWidget* formats) {
+    const QString path = output->text();
+    if (NameIn(path).isEmpty()) {
+        return;
+    }
+    const int picked = PickedRow(formats);
+    if (!HasExtension(path)) {
+        if (picked >= 0) {
+            output->setText(WithExtension(path, kFormatList[picked].extension));
+        }
+        return;
+    }
+    const int row = RowOf(path);
+    if (row == picked) {
+        return;
+    }
+    // ApplyPickedFormat runs on these changes and leaves the text alone, as the two agree.
+    formats->clearSelection();
+    if (row >= 0) {
+        formats->setCurrentRow(row);
+        // Needed as well: a row that is current already is not selected by the call above.
+        formats->item(row)->setSelected(true);
+    }
 }
 
 // Geometry is given in twips and converted for the widget's own screen; returning the widget lets
@@ -146,6 +247,10 @@
             OutputFile = text;
         }
     });
+    connect(lstFormat, &QListWidget::itemSelectionChanged, this, [this] {
+        ApplyPickedFormat(txtInput, txtOutput, lstFormat);
+        UpdateOkButton();
+    });
     txtInput->installEventFilter(this);
     txtOutput->installEventFilter(this);
 
@@ -206,6 +311,7 @@
 
 void frmOutputTo::FillFormatList() {
     lstFormat->clear();
+    // In the table's order: RowOf and the picked row count on it.
     for (const FormatEntry& entry : kFormatList) {
         lstFormat->addItem(QString::fromLatin1(entry.text));
     }
@@ -245,9 +351,16 @@
 }
 
 bool frmOutputTo::eventFilter(QObject* watched, QEvent* event) {
-    // OK is brought up to date when a box loses the focus, not at each keystroke. The event still
-    // goes on to the base class, so the box handles it as usual.
+    // OK and the output's format are brought up to date when a box loses the focus, not at each
+    // keystroke. The event still goes on to the base class, so the box handles it as usual.
     if (event->type() == QEvent::FocusOut && (watched == txtInput || watched == txtOutput)) {
+        // The box's own menu or another window takes the focus only for a while: the name may
+        // be unfinished, and the menu needs the text selection that setText would drop.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (watched == txtOutput && reason != Qt::PopupFocusReason &&
+            reason != Qt::ActiveWindowFocusReason) {
+            SettleOutput(txtOutput, lstFormat);
+        }
         UpdateOkButton();
     }
     return CommandForm::eventFilter(watched, event);
@@ -405,6 +518,11 @@
     try {
         // The status window exists from here on; readers show it when StatusVisible is set.
         StatusForm();
+        // Enter presses OK while the output box still has the focus, so its name is settled here
+        // too. A played-back run takes its paths as they were given.
+        if (Interactive) {
+            SettleOutput(txtOutput, lstFormat);
+        }
         // The box is tested because InputFile keeps its last text when the box is emptied.
         if (txtInput->text().isEmpty()) {
             return CheckFailed(msgNoInput, DialogTitle, txtInput);
